The tests of the high-scores list save a single run at the pace the game still has, and look only at the row of that run. They would pass if rows came out in the wrong order, if an eleventh run slipped into a top ten, or if a run were filed under a pace chosen after it ended. Please cover the ranking of several stored runs, the omission of the eleventh, the pace a run is listed under, and the return to a table after another was shown. The list is the point of the sheet, so these rules should be pinned down.

The test listsTheLeadersOfTheSelectedPace saves one run as Ada, opens the sheet, expects her row, then clicks Gentle and expects the row to be gone and the invitation to be there. That proves the table is filtered by pace in one simple case. With a single entry, though, the word leaders in the test's name is barely exercised: one row is always first, whatever the order, and a limit on the number of rows cannot show.

The table itself promises more. HighScores::leaders gives the best ten runs of a pace, ordered by score from the highest down, and Session documents that a finished run is saved under the pace it was started with, even if the chosen pace has changed since. The sheet has to carry both promises through to the rows that the player reads, so this file is the right place to check them from the window's side.

To check an order I need several runs with different scores. Playing them is a poor way to get there: a run that goes straight to the wall gives me no control over its score, and two equal scores would make the order depend on the dates of the runs. WindowTest already accepts a SavedScores list and stores it before the session reads its settings, but HighScoresSheet does not pass one on. Giving the fixture a constructor with the same defaulted parameter opens that route, and tests that need no stored table still start with an empty one.

The stored runs belong in a fixture of their own, derived from HighScoresSheet, because gtest constructs the fixture before the test body runs and the table has to be in the settings by then. Recording entries from the body is not an alternative, since the session hands out its scores only as a const reference. The derived fixture keeps the helpers of HighScoresSheet, so its tests read like the others.

I choose eleven runs with scores from 10 to 110 in steps of ten, so no two are equal and neither date nor id can decide the order. They are listed out of order on purpose. The first entry is Gus with 50 and the second is Zoe with 10, so a sheet that kept the order of recording would show "01 Gus 50". The expected rows are "01 Ada 110", "02 Bob 100" and "03 Cat 90". All scores stay below a thousand, so digit grouping cannot affect the text.

Zoe has the lowest score, which makes hers the eleventh run and the one that must be missing. Checking that "11 Zoe 10" is absent would be weak, because a row with another rank or layout would slip past an exact comparison. I filter all visible texts of the sheet for her name and expect nothing. This check does not prove that ten rows are visible. How the list behaves when there is little room still has to be checked, so I do not assert the tenth row here.

For the pace of a run, I play to the name entry at classic, switch the session to swift, and only then save as Ada. If that run scores 40, its row is "01 Ada 40". The sheet opens on Swift, because it starts with the table of the chosen pace, and there the row must be missing and the invitation shown. After Classic is chosen, the row must appear. Today's test plays and saves without any change of pace in between, so it would also pass if the score were filed under the pace chosen last.

The existing test gains one more step: after Gentle it goes back to Classic and expects Ada's row again. So far it leaves the sheet on the empty table, so a list that was cleared and never filled again would go unnoticed. The checks it already has stay, in the same order.

Two small helpers keep this readable. Clicking a toggle must be followed by processing events, and with three such clicks in these tests it is easy to forget the second half, so chooseSpeed does both. The expected text of a leading row is now needed in two tests, so leadingRow builds it from the name and the score of the current game, and the explanation of the format moves there with it. The helper holds only for a run that was just played and leads its table, which its comment says. The stored rows are written out in full, because their scores are fixed and a literal is the clearest expectation.

Nothing in the program has to change. The new checks rest on the documented behaviour of leaders, runPace and openSheet, and on the row text that the present test already expects. The one inference is that the second and third ranks are padded to two digits like the first, which "01" strongly suggests. SavedScores probably already reaches this file through the window fixture, but the file now names the type itself, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include "Fernwick/Session/SavedScores.hpp"
 #include "Fernwick/Window/WindowTest.hpp"
 #include "Screens/Scores/HighScoresView.hpp"
 #include "Screens/Scores/NameField.hpp"
@@ -19,6 +20,9 @@
 
 class HighScoresSheet : public WindowTest {
 protected:
+    /// Stores `saved` before the session reads its settings.
+    explicit HighScoresSheet(const SavedScores& saved = {}) : WindowTest(saved) {}
+
     /// Exists once it has been opened.
     [[nodiscard]] HighScoresView& sheet() const { return child<HighScoresView>(); }
 
@@ -32,6 +36,18 @@
     // Looks the toggle up by its text within the sheet, so the sheet must already be open.
     [[nodiscard]] QAbstractButton* speed(const QString& name) const {
         return Screen::button(sheet(), name);
+    }
+
+    // Clicks the toggle and lets the table change before the checks.
+    void chooseSpeed(const QString& name) {
+        speed(name)->click();
+        processEvents();
+    }
+
+    // The row of the run just played, if it leads its table: rank, name and score; for example, a
+    // game that scored 40 gives "01 Ada 40".
+    [[nodiscard]] QString leadingRow(const QString& name) const {
+        return QStringLiteral("01 %1 %2").arg(name).arg(session.game().score());
     }
 
     // Sends the key to whichever widget has the focus, as a user would, because where the focus
@@ -43,6 +59,16 @@
     }
 };
 
+/// Eleven runs are stored at the pace "Classic", one more than the sheet lists. Their scores differ
+/// and are out of order, so that only the ranking can sort them.
+class FilledHighScoresSheet : public HighScoresSheet {
+protected:
+    FilledHighScoresSheet()
+        : HighScoresSheet(SavedScores{{"Gus", 50}, {"Zoe", 10}, {"Ada", 110}, {"Fay", 60},
+                                      {"Bob", 100}, {"Hal", 40}, {"Cat", 90}, {"Eve", 70},
+                                      {"Ian", 30}, {"Dan", 80}, {"Joy", 20}}) {}
+};
+
 }  // namespace
 
 TEST_F(HighScoresSheet, isClosedAtFirst) {
@@ -70,19 +96,49 @@
 
 TEST_F(HighScoresSheet, listsTheLeadersOfTheSelectedPace) {
     playAndSaveAs("Ada");
-    // The expected row is rank, name and the score of the run just saved; for example, a game that
-    // scored 40 gives "01 Ada 40".
-    const QString row = QStringLiteral("01 Ada %1").arg(session.game().score());
+    const QString row = leadingRow("Ada");
 
     openScores();
     EXPECT_TRUE(Screen::shows(sheet(), row));
 
     // Nothing was saved at the Gentle pace, so its table must show the invitation instead of Ada's
     // row.
-    speed("Gentle")->click();
-    processEvents();
+    chooseSpeed("Gentle");
     EXPECT_FALSE(Screen::shows(sheet(), row));
     EXPECT_TRUE(Screen::shows(sheet(), "A fresh start. Be the first on the board."));
+
+    chooseSpeed("Classic");
+    EXPECT_TRUE(Screen::shows(sheet(), row));
+}
+
+TEST_F(HighScoresSheet, listsARunUnderThePaceItWasStartedWith) {
+    playToNameEntry();
+    session.choosePace(Pace::swift);
+    saveScoreAs("Ada");
+    const QString row = leadingRow("Ada");
+
+    // The sheet opens on Swift, but the run was played at the Classic pace.
+    openScores();
+    EXPECT_FALSE(Screen::shows(sheet(), row));
+    EXPECT_TRUE(Screen::shows(sheet(), "A fresh start. Be the first on the board."));
+
+    chooseSpeed("Classic");
+    EXPECT_TRUE(Screen::shows(sheet(), row));
+}
+
+TEST_F(FilledHighScoresSheet, ranksTheRunsByScore) {
+    openScores();
+
+    EXPECT_TRUE(Screen::shows(sheet(), "01 Ada 110"));
+    EXPECT_TRUE(Screen::shows(sheet(), "02 Bob 100"));
+    EXPECT_TRUE(Screen::shows(sheet(), "03 Cat 90"));
+}
+
+TEST_F(FilledHighScoresSheet, leavesOutTheEleventhRun) {
+    openScores();
+
+    // Zoe has the lowest score; her name must not appear in any row, whatever its rank.
+    EXPECT_TRUE(Screen::texts(sheet()).filter(QStringLiteral("Zoe")).isEmpty());
 }
 
 TEST_F(HighScoresSheet, doesNotChangeThePaceOfTheGame) {
